The monitor identity tests check parsing and matching separately. Matching runs only on hand-made identities with invented digests, and each parsed element is the root of its own document, so nothing shows that a monitor standing among others in one file finds its own state again after a save reorders, renames or changes it. The settings checks also compare each variation only with the base, so two different changes could share a digest unnoticed. Cover the path from configuration text to matched states, and tighten the settings and matching cases, including missing attributes and several directories.

The tests cover two functions that only matter together. `identifyMonitor` turns an XML element into a directory, a settings digest and a name, and `matchMonitors` pairs the identities of a reloaded file with the old ones. Today `identify` gives the first function a single element, and `m` gives the second one identities whose digests are small invented numbers. No test passes the output of the first function to the second.

The weak point is in `identify`. It parses one string and passes `document.GetRoot()` on, so the identified element never has a sibling. In a configuration file a monitor has neighbours, and a reload has to recognise it wherever a save has put it. If `identifyMonitor` walked past its own children into the next element, its digest would depend on what stands beside the monitor. No present case could detect that, because a root has nothing beside it.

So I want a helper that wraps several monitor elements in one root, parses the text once and identifies every child element in document order. The root's name is arbitrary, since only the children are passed on. The loop has to skip nodes that are not elements, because comments between monitors are nodes too, and identifying a comment as a monitor would shift every index in the expected list.

I considered changing `identify` to take several monitors and return a list. That would make each settings check index into a one-element vector, and those checks are easier to read as they are. Two small helpers are clearer, and having both allows a direct comparison: the identity of a monitor among its neighbours must equal the identity of the same text parsed alone, in directory, settings and name. That check targets the sibling problem directly and does not depend on the matching rules.

For the end-to-end cases I use three monitors. "day" and "night" share `/rec` with intervals 10 and 30, and a second "day" is in `/other` with interval 10. Reusing the name and the interval in another directory is deliberate, because it lets a mix-up between directories show in the index list. A helper that builds the element from name, directory and interval keeps each case to the one fact that it changes.

As a worked example, take the old file as day, night, other, and the new one as "night" with interval 31, "day" with interval 11, then the unchanged other one. In `/rec` neither digest survives, so the names decide: the new first monitor takes index 1 and the second takes index 0. The third keeps index 2 by its settings, so the expected list is {1, 0, 2}. Pairing by place would give {0, 1, 2}, so the case tells the two rules apart. Today the same rule is checked only with numbers such as 3 and 4 standing for digests.

The opposite case swaps only the names. The first monitor is called "night" but keeps interval 10, and the second is called "day" with interval 30. The settings are unchanged, so they win over the names and the list is {0, 1, 2}. This depends on the real digest ignoring the name, which is exactly the kind of agreement between the two functions that invented digests cannot check.

The remaining file cases cover ordinary changes: the opposite order, a new monitor in front, the first one gone, one moved to another directory, and text and comments between the elements. With a new monitor in front the result is {-1, 0, 1, 2}, since both old monitors of `/rec` are claimed by their settings before the newcomer gets a chance. When "day" moves to `/new` it starts afresh with -1, and "night" still takes 1 rather than the freed first place.

The settings test has a gap of its own. Its loop evaluates `identify(c.other).settings == before.settings` and compares the result with `c.same`, so each variation is compared with the base and with nothing else. Suppose the digest for interval 11 and the digest for `from_hour='7'` were equal to each other but unlike the base. Both cases expect false, both get false, and the test passes although two different configurations look identical.

Keeping the digests in a set that starts with `before.settings` closes that gap. Each case marked as different must insert a new value, so in the example above the second of the two equal digests fails its insertion. Cases marked as the same stay out of the set, because they are supposed to repeat the base. The existing comparison stays, since it is what checks the cases that expect equality. The header describes a digest that collides once in 2^64, so requiring a handful of distinct values is safe.

The table of variations also only goes in one direction, because it has an attribute more and a restriction more but neither of them fewer. I want both, as removing `silence_interval` or the restriction is as real a change as altering it. I also want the value 6 moved from `from_hour` to `to_hour`. A digest built from values alone would treat those two as equal, while the header promises that it covers every attribute. The comment above the base has to say that a case may have less than the base as well as more.

Two promises about the other fields also deserve a direct check. The header says that the directory is kept exactly as configured and that the name is empty when there is none. The present assertions only read "/rec" and "a" from the base. Identifying a bare monitor with `/rec/` should give back `/rec/` with its slash and an empty name. The slash matters because `matchMonitors` treats another spelling as another directory.

In the matching table I want cases where the rules meet. With old settings 1 named "a", 2 named "b" and 3 unnamed, and new ones 4 named "c", 5 named "a" and 2 named "z", the last new monitor takes 1 by settings, the middle one takes 0 by name, and the first takes the remaining 2, giving {2, 0, 1}. Two more cases use interleaved directories. In one, names that match only across directories must not count, so the list is {0, 1}. In the other, all three monitors have changed, and the place left has to be counted within each directory, which gives {1, 0, 2}.

All of these expectations follow from the header's description and from the order that the existing cases establish, so they should hold with the functions as they stand. I leave out the order of the restrictions within a monitor, because the description does not settle whether it matters. The opening comment has to change too, since it says that the matching cases need no XML, which will be true of the second test only. The set needs its own standard header.

@@ -1,14 +1,17 @@
 /*
  * Tests how monitor elements are reduced to an identity and how the monitors of a new
  * configuration are paired with those of the old one. `identify` parses an XML string and hands
- * its root element to `identifyMonitor`, while `m` builds identities directly so the matching
- * cases need no XML. The first test checks which differences between two monitor elements change
- * their settings. The second checks the index list `matchMonitors` returns for pairs of old and
- * new monitor lists.
+ * its root element to `identifyMonitor`, while `m` builds identities directly so the second test
+ * needs no XML. The first test checks which differences between two monitor elements change their
+ * settings, and that no two of these changes look the same. The second checks the index list
+ * `matchMonitors` returns for pairs of old and new monitor lists. The third joins both steps:
+ * `identifyAll` identifies monitors that stand side by side in one text, and these identities are
+ * matched.
  */
 #include "service/monitorIdentity.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
 
@@ -21,6 +24,28 @@
     return identifyMonitor(document.GetRoot());
 }
 
+// Identifies monitors that stand side by side under one root, in their order. The text and the
+// comments between them are skipped; the name of the root plays no part.
+std::vector<monitorIdentity> identifyAll(const std::string& monitors) {
+    const std::string file = "<monitors>" + monitors + "</monitors>";
+    wxStringInputStream in(wxString::FromUTF8(file.c_str()));
+    wxXmlDocument document(in);
+    std::vector<monitorIdentity> identities;
+    for (wxXmlNode* node = document.GetRoot()->GetChildren(); node; node = node->GetNext()) {
+        if (node->GetType() == wxXML_ELEMENT_NODE) {
+            identities.push_back(identifyMonitor(node));
+        }
+    }
+    return identities;
+}
+
+// The text of one monitor element; the restriction is always the same.
+std::string monitorText(const std::string& name, const std::string& dir,
+                        const std::string& interval) {
+    return "<monitor name='" + name + "' dir='" + dir + "' silence_interval='" + interval +
+           "'><time-restriction from_hour='6'/></monitor>";
+}
+
 // An empty name stands for a monitor without a name attribute; the fields are filled in the order
 // dir, settings, name.
 monitorIdentity m(const std::string& dir, std::size_t settings, const std::string& name = "") {
@@ -33,7 +58,7 @@
 // makes a monitor another one, any value or restriction does.
 TEST(monitorIdentity, theSettingsAreEveryAttributeButTheNameAndTheRestrictions) {
     // Each case differs from this base in one way: its name, its formatting, an attribute value, a
-    // restriction, or an extra attribute or restriction.
+    // restriction, or an attribute or restriction more or fewer.
     const std::string base = "<monitor name='a' dir='/rec' check_silence='true' "
                              "silence_interval='10'><time-restriction from_hour='6'/></monitor>";
     struct settingsCase {
@@ -56,6 +81,14 @@
          "<monitor name='a' dir='/rec' check_silence='true' "
          "silence_interval='11'><time-restriction from_hour='6'/></monitor>",
          false},
+        {"an attribute fewer",
+         "<monitor name='a' dir='/rec' check_silence='true'>"
+         "<time-restriction from_hour='6'/></monitor>",
+         false},
+        {"the same value in another attribute",
+         "<monitor name='a' dir='/rec' check_silence='true' "
+         "silence_interval='10'><time-restriction to_hour='6'/></monitor>",
+         false},
         {"another restriction",
          "<monitor name='a' dir='/rec' check_silence='true' "
          "silence_interval='10'><time-restriction from_hour='7'/></monitor>",
@@ -64,6 +97,9 @@
          "<monitor name='a' dir='/rec' check_silence='true' "
          "silence_interval='10'><time-restriction from_hour='6'/>"
          "<weekday-restriction/></monitor>",
+         false},
+        {"a restriction fewer",
+         "<monitor name='a' dir='/rec' check_silence='true' silence_interval='10'/>",
          false},
         {"an attribute more",
          "<monitor name='a' dir='/rec' check_silence='true' "
@@ -81,9 +117,18 @@
     const monitorIdentity before = identify(base);
     EXPECT_EQ(before.dir, "/rec");
     EXPECT_EQ(before.name, "a");
+    const monitorIdentity unnamed = identify("<monitor dir='/rec/'/>");
+    EXPECT_EQ(unnamed.dir, "/rec/");
+    EXPECT_EQ(unnamed.name, "");
+    // The different cases must differ from one another too, not only from the base.
+    std::set<std::size_t> seen = {before.settings};
     for (const settingsCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(identify(c.other).settings == before.settings, c.same);
+        const std::size_t settings = identify(c.other).settings;
+        EXPECT_EQ(settings == before.settings, c.same);
+        if (!c.same) {
+            EXPECT_TRUE(seen.insert(settings).second);
+        }
     }
 }
 
@@ -124,6 +169,10 @@
          {m("/rec", 1, "a"), m("/rec", 2, "b")},
          {m("/rec", 2, "a"), m("/rec", 5, "b")},
          {1, 0}},
+        {"one by settings, one by name, one in the place left",
+         {m("/rec", 1, "a"), m("/rec", 2, "b"), m("/rec", 3)},
+         {m("/rec", 4, "c"), m("/rec", 5, "a"), m("/rec", 2, "z")},
+         {2, 0, 1}},
         {"a monitor without a name matches none by name",
          {m("/rec", 1), m("/rec", 2, "b")},
          {m("/rec", 3, "b"), m("/rec", 4)},
@@ -153,6 +202,14 @@
          {m("/one", 1, "a"), m("/two", 1, "a")},
          {m("/two", 1, "a"), m("/one", 1, "a"), m("/three", 1, "a")},
          {1, 0, -1}},
+        {"a name counts only in its own directory",
+         {m("/one", 1, "a"), m("/two", 2, "b")},
+         {m("/one", 3, "b"), m("/two", 4, "a")},
+         {0, 1}},
+        {"the place left is counted within the directory",
+         {m("/one", 1), m("/two", 2), m("/one", 3)},
+         {m("/two", 4), m("/one", 5), m("/one", 6)},
+         {1, 0, 2}},
         {"nothing handed over", {}, {m("/rec", 1)}, {-1}},
     };
     // The whole index list is compared, so its length must equal the number of monitors in
@@ -162,3 +219,50 @@
         EXPECT_EQ(matchMonitors(c.before, c.after), c.taking);
     }
 }
+
+// In a file a monitor has neighbours, and these must not leak into its identity: wherever a save
+// puts the monitor, it finds its own state again.
+TEST(monitorIdentity, theMonitorsOfAFileFindTheirStatesWhereverTheyStand) {
+    const std::string day = monitorText("day", "/rec", "10");
+    const std::string night = monitorText("night", "/rec", "30");
+    const std::string other = monitorText("day", "/other", "10");
+    const std::vector<std::string> alone = {day, night, other};
+    const std::vector<monitorIdentity> before = identifyAll(day + night + other);
+    ASSERT_EQ(before.size(), alone.size());
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(alone[i]);
+        const monitorIdentity expected = identify(alone[i]);
+        EXPECT_EQ(before[i].dir, expected.dir);
+        EXPECT_EQ(before[i].settings, expected.settings);
+        EXPECT_EQ(before[i].name, expected.name);
+    }
+    // `after` is the text of the new file; `taking` holds indices into day, night, other.
+    struct fileCase {
+        const char* name;
+        std::string after;
+        std::vector<int> taking;
+    };
+    const fileCase cases[] = {
+        {"in the opposite order", other + night + day, {2, 1, 0}},
+        {"a new monitor in front",
+         monitorText("new", "/rec", "5") + day + night + other,
+         {-1, 0, 1, 2}},
+        {"the first one gone", night + other, {1, 2}},
+        {"names swapped: by settings",
+         monitorText("night", "/rec", "10") + monitorText("day", "/rec", "30") + other,
+         {0, 1, 2}},
+        {"swapped and both changed: by name",
+         monitorText("night", "/rec", "31") + monitorText("day", "/rec", "11") + other,
+         {1, 0, 2}},
+        {"the first one in another directory",
+         monitorText("day", "/new", "10") + night + other,
+         {-1, 1, 2}},
+        {"text and comments between the monitors",
+         "\n<!-- quiet -->" + night + "\n" + day + "<!-- far -->" + other,
+         {1, 0, 2}},
+    };
+    for (const fileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matchMonitors(before, identifyAll(c.after)), c.taking);
+    }
+}
